The Wayland window test looks at the compositor's picture of the screen just once, while the window has its starting size. After the switch to full screen and after the switch back it compares sizes alone, so a plot that turns black there goes unnoticed. A picture that cannot be decoded also passes as free of black. The test should check a picture in all three states and fail when one cannot be read. Setting the environment variable `WINDOW_TEST_PICTURES` to a folder should keep the pictures there, so that a failure can be looked at afterwards.

The test takes one picture with `weston-screenshooter`, after `plot.EndHint()` and a wait of 2500 ms. It counts the pixels whose colour bits are all zero and expects fewer than a tenth of the view's area. The wait matters because clock ticks repaint only the status line, and a window system that gives each paint a fresh buffer would then show an otherwise black window. The loop over the two sizes that follows checks only `frame.size()`.

That leaves a gap exactly where new buffers are certain. A switch to 1280x800 and the switch back both change the window's size, so the buffers used before no longer fit. The test's name promises a window drawn whole on every paint, yet the pixels are examined only before either switch. `PlotView` has `MarkAllForPaint` for window systems that hand out a buffer per paint, and that handling should hold at any size, so I expect the additional checks to pass.

Take a paint in full screen that copies only the status line and leaves the plot black. The window is still 1280x800, so `waitUntil` returns true and the present test passes. With a picture taken in that state, the screen holds 1,024,000 pixels. If the view fills the whole window, the limit is 102,400. A black plot covers far more than a tenth of the view, so the check fails. A properly drawn plot is mostly background with dots and text, and should stay well below the limit.

The second weakness is in reading the file. If `screen.png` exists but cannot be decoded, `QImage` is null and its width and height are both 0. The loops never run, `black` stays 0, and 0 is less than a tenth of the view's area, so the test passes without having looked at anything. I therefore want a null image to be a fatal failure. The helper that takes the picture also returns a null image when the shell command fails, so one assertion covers both cases.

I put the wait, the picture and the count into one function and call it in each state. Waiting 2500 ms each time is deliberate: a picture taken right after the size change could show the one full redraw and miss what the later status-line paints do. The cost is two more waits, about five seconds, plus two more runs of the screenshooter. Polling for a clean picture would be shorter, but it would accept a plot that is white once and black on the next tick.

The assertion now sits inside a function, where a fatal failure leaves only that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when no picture can be taken, as the present `ASSERT_EQ` on the command makes it do. `SCOPED_TRACE` with the picture's name says which state failed, since the message "the plot shows black" is the same for all three. The function takes a `QWidget`, because it needs nothing but the width and height of the view at that moment.

The pictures live in a `QTemporaryDir`, which is removed when the test ends, so a failing count leaves nothing to look at. Turning off the automatic removal would leave the settings and run-time folders behind as well. Copying just the pictures to a folder that the user names is cleaner, and it does nothing when `WINDOW_TEST_PICTURES` is unset or empty. The folder is created when needed, and pictures from an earlier run are overwritten. If the copy fails, the test reports it, because someone who asked for the pictures should not have to find out later that they are missing.

The copy happens before the image is decoded, so an unreadable file is kept too, which is the one most worth inspecting. A relative folder refers to the test's own working directory, because the `cd` in the command affects only the shell that `std::system` starts. Each picture gets a name of its own: `start`, `full-screen` and `back`. None of these matches the pattern `wayland-screenshot-*.png`, so the later `mv` commands find only the newest file.

The loop has to pair each size with a picture name. I use a small local struct rather than structured bindings, because the lambda in `waitUntil` captures the loop variable and some compilers reject capturing a binding. The size check and its message stay as they are, and the picture is taken after it. The test should pin down three things: each state yields a readable picture, each picture stays below a tenth of the view's area in black pixels, and the frame still reaches both sizes. The skips for a missing compositor or plugin are unaffected, since they return before any picture is taken.

@@ -1,6 +1,7 @@
 // The window on a Wayland desktop (GNOME's default): a compositor of its own, weston without
 // a screen, which draws the windows into memory and hands out a picture of them. Skipped
-// where weston or Qt's Wayland plugin is not installed.
+// where weston or Qt's Wayland plugin is not installed. The pictures are kept in the folder
+// that the environment variable WINDOW_TEST_PICTURES names, when it is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -37,6 +41,37 @@
         waitpid(pid, nullptr, 0);
     }
 };
+
+// The compositor's picture of its screen, written to `folder` as `name`.png and copied to
+// the folder of WINDOW_TEST_PICTURES; null when it could not be taken or read.
+QImage takePicture(const std::string& folder, const std::string& name) {
+    const std::string file = name + ".png";
+    const std::string take = "cd " + folder + " && weston-screenshooter >/dev/null 2>&1" +
+                             " && mv wayland-screenshot-*.png " + file;
+    if (std::system(take.c_str()) != 0) return {};
+    const char* keep = std::getenv("WINDOW_TEST_PICTURES");
+    if (keep && *keep) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        fs::copy_file(folder + "/" + file, fs::path(keep) / file,
+                      fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file << " not kept in " << keep << ": " << error.message();
+    }
+    return QImage(QString::fromStdString(folder + "/" + file));
+}
+
+// Clock ticks repaint the status line alone; the plot of `view` stays white on the screen.
+void expectPlotStaysWhite(const QWidget& view, const std::string& folder,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    QTest::qWait(2500);
+    const QImage screen = takePicture(folder, name);
+    ASSERT_FALSE(screen.isNull()) << "no picture of the screen";
+    int black = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) black += (screen.pixel(x, y) & 0xFFFFFF) == 0;
+    EXPECT_LT(black, view.width() * view.height() / 10) << "the plot shows black";
+}
 
 TEST(WaylandWindow, DrawnWholeOnEveryPaintAndBackToItsSizeAfterFullScreen) {
     if (std::system("command -v weston weston-screenshooter >/dev/null 2>&1") != 0)
@@ -66,22 +101,19 @@
     ZelkoraView& view = frame.view();
     PlotView& plot = view.plotView();
     plot.EndHint();
-    // Clock ticks repaint the status line alone; the plot stays white on the screen.
-    QTest::qWait(2500);
-    const std::string take = "cd " + root + " && weston-screenshooter >/dev/null 2>&1";
-    ASSERT_EQ(std::system((take + " && mv wayland-screenshot-*.png screen.png").c_str()), 0);
-    const QImage screen(QString::fromStdString(root + "/screen.png"));
-    int black = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) black += (screen.pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_LT(black, view.width() * view.height() / 10) << "the plot shows black";
+    ASSERT_NO_FATAL_FAILURE(expectPlotStaysWhite(view, root, "start"));
 
     const QSize before = frame.size();
     EXPECT_LT(before.width(), 1280);
-    for (const QSize& size : {QSize(1280, 800), before}) {
+    struct Switch {
+        QSize size;
+        const char* picture;
+    };
+    for (const Switch& to : {Switch{QSize(1280, 800), "full-screen"}, Switch{before, "back"}}) {
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre(plot.statusFields().fullScreen));
-        EXPECT_TRUE(waitUntil([&] { return frame.size() == size; }, 10000))
+        EXPECT_TRUE(waitUntil([&] { return frame.size() == to.size; }, 10000))
             << "full screen switched to " << frame.width() << "x" << frame.height();
+        ASSERT_NO_FATAL_FAILURE(expectPlotStaysWhite(view, root, to.picture));
     }
 }
 
